The build panel model works out again and again whether a star system or a BattleStation is building: once for the money available, again for the price, the neighbouring cells, the direction buttons and the order text. Each place does it in its own way, and the order text spells out the whole field list twice with bare numbers 12 and 22. A change to how either builder behaves has to be repeated in several spots, and one is easily missed. Please gather the differences between the two builders in one place. Prices, buttons, maximised ratings and order strings must stay exactly as they are.

The model keeps two pointers, System_ and Station_, and several functions ask for themselves which one is set. Available does it with two if statements. CostOf does it with a nested conditional for the engine, and again by handing System_ straight to calc.StarSystem. CellFree uses a conditional with a static_cast, Recalculate uses a plain or, and ClickDirection has one return for the system and another for the station.

None of these is wrong today, but together they spread one fact over five functions. What differs between the builders is small: which object stands at the origin of the direction offsets, what it can spend, whether a bonus applies to the price, which order number it uses, and how the order refers to it. Anyone who changes one of those has to find the right spot among several idioms. The station's lack of a bonus, for example, is only a trailing comment on an assignment that happens to be null.

I want a small value that describes the builder, filled in by one function per kind of builder. I call it TBuilderView and keep it, with its helpers, in an unnamed namespace in this source file. The class declaration then stays as it is, and so does everything that other code calls. CommandInput still calls SetStarSystem, SetStation and ClearBuilder, and asks Station() who is building, so the two pointers remain the model's state.

The obvious alternative is to store such a view as a member and refresh it in the setters. I reject that for two reasons. It needs a new member in the class, and it would go stale: the resources and the position of a builder are plain fields that the game changes between calls. Available has to report the current amount when the panel asks, so the view is a snapshot made at the point of use and dropped afterwards. Its comment says so.

Another alternative is a virtual interface with a system and a station implementation. That costs an allocation or a pair of stored adapters, and it still has to be chosen from the same two pointers. Five data fields and two functions that fill them are easier to read, and both cases stand next to each other, where a reader can compare them.

The order number and the reference belong in the view as well. The ship type header already defines ordBuildStarShip and ordBattleBuildStarShip. Counting the enumerators from ordNone at 0 gives 12 and 22, exactly the literals in ClickDirection. The reference is an integer Index for a system and a text Code for a station. TokenValue already accepts both, so a TokenValue field carries either one without converting the index to text myself.

Take a system with Index 4, a type with ordinal 0 that has an extra attribute, 8 engines, 3 weapons, no cloak, the up button and a price of 9. The up button has tag 12, so its offsets are 0 and -1. The present code returns 12:4:0:8:3:0:0:-1:9:: from its first return. The new code takes 12 and 4 from the view, reads the other fields from the same members in the same order, and gives the same string.

For a station with Code A1B and the same design, the present code falls through to the second return and produces 22:A1B:0:8:3:0:0:-1:9::. The new code reaches its single Tokenize call with ordBattleBuildStarShip and A1B in the view, so the text is again identical. The empty last field stays, which explains the doubled colon at the end. The engine parses these strings, so any drift here would be a protocol change, not a tidy-up.

Pricing splits naturally in two. What depends on the builder, the type and the cloak is the impulse assigner, the bonus system and two plain fields. The ratings are what vary. A helper that prepares the calculator lets CostOf set both ratings and ask for the price. MaxAffordable can then prepare one calculator and step a single rating through it. At present it goes through CostOf for each of the 20 ratings and builds a calculator every time. Cost is const, so reusing one calculator cannot carry anything over from one rating to the next.

The search itself must keep its shape. With 100 available and costs of 40, 70 and 110 for ratings 1, 2 and 3, and higher prices after that, the present loop records 1, then 2, then nothing more, and returns 2. The new loop applies the same comparison to the same values and also returns 2. It still runs to MaxRating without stopping at the first price that is too high, because the comment above it promises the highest rating that fits.

MaxAffordable now reads *Type_ directly, so it needs a guard for the case without a type, and I let it return MinRating there. Today that case would price every rating at 0 and normally end at 20. The two maximise functions probably check the type before they ask, so the panel should not be able to tell the difference, but that is worth confirming while I am in there.

Recalculate needs more care than it seems to. Its condition tests Type_ first, and CostOf returns 0 without a type, so at present the builder is not read at all when nothing is chosen. CommandInput calls SetTypes({}), probably while it is letting go of a game, and the builder may be on its way out at that moment. A view reads the builder's fields as soon as it is made. I therefore clear the buttons, return early when there is no type, and make the view only after that.

The affordability test keeps the form cost <= Resources in one small member function, used by both Recalculate and MaxAffordable. Writing the early return with a reversed comparison would look equivalent, but it would treat a resource value that is not a number differently. The check that there is a builder stays separate, because MaxAffordable today compares against 0 when there is none, and it should go on doing so.

Tests should pin the complete order string for a system and for a station with the same design, since that text is where a mix-up of the two would do real harm. I also want a check that a system's bonus affects its price while a station with the same design pays the full one, and that a station's buttons follow StationResources and not some system's resources. Finally, emptying the type list should leave a price of 0 and all eight buttons hidden, whichever builder is set.

@@ -5,6 +5,8 @@
  * and Visible_ from the current builder, type and spinner values. Choosing a type first loads the
  * spinners from the shared TBuildDefaults, and later spinner changes are written back to it.
  * ClickDirection turns a visible button into a colon-separated order string and hides that button.
+ * The builder is a star system or a BattleStation. Whatever differs between the two is gathered in
+ * TBuilderView; the rest of the file reads that view and does not ask which of them it has.
  */
 #include "game/BuildPanelModel.h"
 
@@ -15,6 +17,66 @@
 #include "game/BuildDefaults.h"
 
 namespace qx {
+
+namespace {
+
+// What the panel needs to know of whoever builds. It is a snapshot: resources and positions change
+// while the game runs, so a view is made where it is used and never kept.
+struct TBuilderView {
+    // The object whose cell is the origin for the direction offsets; none when nobody builds.
+    const TQxMapObject* Object = nullptr;
+    // What it has to spend.
+    double Resources = 0;
+    // The system whose build bonus applies to the price, or none.
+    const TStarSystem* BonusSystem = nullptr;
+    // The two leading fields of its build order: the order kind and the builder's own reference.
+    TOrder BuildOrder = ordNone;
+    TokenValue Reference = "";
+
+    bool CanPay(int cost) const { return cost <= Resources; }
+};
+
+// A star system pays from its resources, gives its bonus and is named by its Index.
+TBuilderView ViewOf(const TStarSystem& system) {
+    TBuilderView view;
+    view.Object = &system;
+    view.Resources = system.Resources;
+    view.BonusSystem = &system;
+    view.BuildOrder = ordBuildStarShip;
+    view.Reference = system.Index;
+    return view;
+}
+
+// A station pays from its station resources, builds without a bonus and is named by its Code.
+TBuilderView ViewOf(const TStarShip& station) {
+    TBuilderView view;
+    view.Object = &station;
+    view.Resources = station.StationResources;
+    view.BuildOrder = ordBattleBuildStarShip;
+    view.Reference = station.Code;
+    return view;
+}
+
+// At most one of the two is set. With neither, the view has no object and nothing to spend.
+TBuilderView BuilderOf(const TStarSystem* system, const TStarShip* station) {
+    if (system) return ViewOf(*system);
+    if (station) return ViewOf(*station);
+    return {};
+}
+
+// A calculator that lacks only the two ratings. It takes the impulse assigner from the builder's
+// engine when there is one.
+TShipCostCalculator CalculatorFor(const TBuilderView& builder, TShipType type, bool cloaked) {
+    TShipCostCalculator calc;
+    const TQuorvexEngine* engine = builder.Object ? builder.Object->Engine : nullptr;
+    if (engine && engine->ImpulseAssigner) calc.SetImpulseAssigner(engine->ImpulseAssigner);
+    calc.ShipType = type;
+    calc.Cloaked = cloaked;
+    calc.StarSystem = builder.BonusSystem;
+    return calc;
+}
+
+} // namespace
 
 TBuildPanelModel::TBuildPanelModel(TBuildDefaults& defaults)
     : Defaults_(defaults), Engines_(TBuildDefaults::DefaultEngines), Weapons_(TBuildDefaults::DefaultWeapons) {}
@@ -45,7 +107,8 @@
     return types;
 }
 
-// The two builders exclude each other: setting one clears the other before repricing.
+// The two builders exclude each other: setting one clears the other before repricing. BuilderOf
+// relies on this.
 void TBuildPanelModel::SetStarSystem(TStarSystem* system) {
     System_ = system;
     Station_ = nullptr;
@@ -139,23 +202,15 @@
 }
 
 double TBuildPanelModel::Available() const {
-    if (System_) return System_->Resources;
-    if (Station_) return Station_->StationResources;
-    return 0;
-}
-
-// Builds a fresh calculator on each call. It takes the impulse assigner from the builder's engine
-// when there is one, and gives 0 when no type is chosen.
+    return BuilderOf(System_, Station_).Resources;
+}
+
+// Gives 0 when no type is chosen, and does not look at the builder then.
 int TBuildPanelModel::CostOf(int engines, int weapons) const {
     if (!Type_) return 0;
-    TShipCostCalculator calc;
-    const TQuorvexEngine* engine = System_ ? System_->Engine : Station_ ? Station_->Engine : nullptr;
-    if (engine && engine->ImpulseAssigner) calc.SetImpulseAssigner(engine->ImpulseAssigner);
-    calc.ShipType = *Type_;
+    TShipCostCalculator calc = CalculatorFor(BuilderOf(System_, Station_), *Type_, Cloaked_);
     calc.Engines = engines;
     calc.Extra = weapons;
-    calc.Cloaked = Cloaked_;
-    calc.StarSystem = System_;  // a station builds without a bonus
     return calc.Cost();
 }
 
@@ -164,11 +219,16 @@
 // affordable rating. Example: with 100 available and costs 40, 70, 110 for ratings 1, 2, 3, the
 // result is 2. When nothing fits, the result is 1.
 int TBuildPanelModel::MaxAffordable(bool engines) const {
-    int best = 1;
-    for (int v = 1; v <= TBuildDefaults::MaxRating; ++v) {
-        const int cost = engines ? CostOf(v, Weapons_) : CostOf(Engines_, v);
-        if (cost <= Available()) best = v;
-    }
+    if (!Type_) return TBuildDefaults::MinRating;
+    const TBuilderView builder = BuilderOf(System_, Station_);
+    TShipCostCalculator calc = CalculatorFor(builder, *Type_, Cloaked_);
+    calc.Engines = Engines_;
+    calc.Extra = Weapons_;
+    // The one rating that varies; the other keeps its spinner's value.
+    int& rating = engines ? calc.Engines : calc.Extra;
+    int best = TBuildDefaults::MinRating;
+    for (rating = TBuildDefaults::MinRating; rating <= TBuildDefaults::MaxRating; ++rating)
+        if (builder.CanPay(calc.Cost())) best = rating;
     return best;
 }
 
@@ -183,7 +243,7 @@
 
 bool TBuildPanelModel::CellFree(int dX, int dY) const {
     // The builder's own cell is the origin for the direction offsets.
-    const TQxMapObject* builder = System_ ? static_cast<const TQxMapObject*>(System_) : Station_;
+    const TQxMapObject* builder = BuilderOf(System_, Station_).Object;
     if (!builder || !builder->Engine) return false;
     // Both coordinates are widened to 64 bits before adding, so the sum cannot overflow before the
     // map check.
@@ -195,10 +255,14 @@
 void TBuildPanelModel::Recalculate() {
     Cost_ = CostOf(Engines_, Weapons_);
     // A button needs a chosen type, a builder and an affordable price, and in addition a free cell
-    // in its own direction.
-    const bool canBuild = Type_ && (System_ || Station_) && Cost_ <= Available();
+    // in its own direction. All of them stay hidden until the first three hold.
+    Visible_.fill(false);
+    // Checked before the view is made: without a type the builder is not read at all.
+    if (!Type_) return;
+    const TBuilderView builder = BuilderOf(System_, Station_);
+    if (!builder.Object || !builder.CanPay(Cost_)) return;
     for (int b = 0; b < DirectionCount; ++b)
-        Visible_[static_cast<size_t>(b)] = canBuild && CellFree(DirectionDX(b), DirectionDY(b));
+        Visible_[static_cast<size_t>(b)] = CellFree(DirectionDX(b), DirectionDY(b));
 }
 
 std::string TBuildPanelModel::ClickDirection(int button) {
@@ -211,14 +275,11 @@
     const int value = HasExtraAttribute(*Type_) ? Weapons_ : 0;
     const int type = static_cast<int>(*Type_);
     // Visible_ is set only when Recalculate saw a builder, and every builder change recalculates,
-    // so without System_ the station is set below. The two orders differ in their leading field
-    // and in the builder reference: the system's Index or the station's Code.
-    if (System_)
-        return Tokenize({12, System_->Index, type, Engines_, value, Cloaked_, DirectionDX(button), DirectionDY(button),
-                         Cost_, ""},
-                        ':');
-    return Tokenize({22, Station_->Code, type, Engines_, value, Cloaked_, DirectionDX(button), DirectionDY(button), Cost_,
-                     ""},
+    // so the view always has a builder here. The orders of a system and of a station differ only
+    // in the two leading fields, which the view supplies.
+    const TBuilderView builder = BuilderOf(System_, Station_);
+    return Tokenize({static_cast<int>(builder.BuildOrder), builder.Reference, type, Engines_, value, Cloaked_,
+                     DirectionDX(button), DirectionDY(button), Cost_, ""},
                     ':');
 }
 
